When an object factory refuses to build an object from a stream, the refusal leaves traces. The caller's read position stays wherever the failed constructor stopped, although a refused class id leaves it untouched. An object that already has its main version but read beyond the end is also taken out of its creation lock a second time. A refusal by the framework's factory, or through the engine's entry, should leave the read position where it was, and keepIfRead should end the creation lock only where it is still held. Accepted objects must behave as before.

There are two ways in which a refused creation is untidy today, and both sit on the path between the engine's request and the null result. The first is the read position. qx_ObjectFactory::createObject hands the caller's own cursor to c.create, so the stream constructor moves it as it reads. When the data does not read, the result is null but the cursor stays where reading broke off. A class id below kFirstFrameworkClassId, or one that no row matches, also gives null but leaves the cursor alone. The caller therefore sees one result with two different meanings for its position.

The second is in keepIfRead. Its condition joins two separate questions: whether the cursor is within end, and whether the object has a main version. If either fails, the code calls u_Refcount_createUnlock, then takes and drops a reference. For an object without a version that is right. An object that has its version but whose cursor went beyond end is a different case. constructReceivedVersion hands the version to the engine, which makes it the main version and ends the creation lock. The unlock in keepIfRead is then the second one for the same lock. I do not know how the engine's state tables treat that call, but the game should not depend on it being harmless.

For the lock, I read getMainVersion once into a flag and use the flag twice: to decide whether the object is kept, and to decide whether the lock still has to be ended. The reference pair stays for both refused cases. u_RefPtr::adopt already relies on the first reference to a born object becoming its only count, so taking and dropping one should destroy a constructed object that nobody else holds. I considered testing u_Refcount_stateName instead, but that would tie this function to the engine's name for the locked state, while the main version is the fact that the function already checks.

For the cursor, restoring it inside keepIfRead looks tempting but does not work. The function receives const char* const*, so it cannot write the position, and by the time it runs it no longer knows where reading began. The start has to be remembered before the constructor runs. That means createObject, which also suits callers that use the framework's factory directly, such as a game factory passing on ids that it does not build itself.

createObjectEntry needs the same treatment. The call there is virtual, so a derived factory may read some data and then refuse without going through qx_ObjectFactory at all. I put the remembering and restoring into one small class, ReadStart, and use it in both places. For a framework id the entry may restore a position that is already restored, which does no harm. The entry can be given a null cursor, which createObject refuses today, so ReadStart accepts null and then does nothing.

Take a message, class id 56, with end 12 bytes after the start, whose constructor gives up after 8 bytes and gets no version. Today createObject returns null and leaves the cursor at offset 8. With the change it returns null with the cursor at offset 0. The object still goes through the unlock and the reference pair, because it has no main version.

Now take an object that has its main version but leaves the cursor at offset 16 with the same end. Today keepIfRead unlocks it, takes a reference and drops it. With the change it only takes and drops the reference. The order matters here: keepIfRead must compare offset 16 with end before the position goes back, and it does, because restoring happens only after c.create has returned.

Kept objects take the same path as before, including takeMakerReference, and their cursor stays where the constructor left it. Tests should pin down a truncated record that returns null with the cursor at its start, both directly and through kTable, and a good record that still advances the cursor. A probe object that has its version but overruns end should be destroyed exactly once, and one without a version likewise.

@@ -3,7 +3,8 @@
  * functions through kTable with the factory's address as the handle; they cast it back and call
  * the virtual methods, so a derived factory answers. The framework's factory looks the class id up
  * in kFrameworkClasses and runs that class's create function, while keepIfRead decides whether an
- * object built from a stream is kept or destroyed.
+ * object built from a stream is kept or destroyed. A creation refused through kTable or by the
+ * framework's factory leaves the caller's read position where it was.
  */
 #include "tvx/framework/object_factory.h"
 
@@ -17,8 +18,27 @@
 
 void setTypeFilterEntry(void* h, const int* typeIds, bool flag) { factoryOf(h)->setTypeFilter(typeIds, flag); }
 void clearTypeFilterEntry(void* h) { factoryOf(h)->clearTypeFilter(); }
+
+// The caller's read position before a creation. A refused creation puts it back, so the caller finds
+// it the same whether the class id or the data was refused.
+class ReadStart {
+public:
+    explicit ReadStart(const char** cursor) : cursor_(cursor), start_(cursor ? *cursor : nullptr) {}
+    void restore() const {
+        if (cursor_) *cursor_ = start_;
+    }
+
+private:
+    const char** cursor_;
+    const char* start_;
+};
+
 void* createObjectEntry(void* h, int typeId, const char** cursor, const char* end, int fromSave) {
-    return engineOf(factoryOf(h)->createObject(typeId, cursor, end, fromSave != 0));
+    const ReadStart start(cursor);
+    void* engine = engineOf(factoryOf(h)->createObject(typeId, cursor, end, fromSave != 0));
+    // A derived factory may have read some of the data before it refused.
+    if (!engine) start.restore();
+    return engine;
 }
 
 }  // namespace
@@ -49,13 +69,16 @@
         delete object;  // nobody else knows it
         return nullptr;
     }
-    if (*cursor <= end && object->getMainVersion()) {
+    // The engine ends the creation lock when it is handed the main version,
+    // so only an object that got no version is still under it.
+    const bool constructed = object->getMainVersion() != nullptr;
+    if (constructed && *cursor <= end) {
         takeMakerReference(object);
         return object;
     }
+    if (!constructed) u_Refcount_createUnlock(object->engine);
     // Out of its creation lock, taking and dropping a reference destroys
     // what nobody else holds.
-    u_Refcount_createUnlock(object->engine);
     u_Refcount_ref(object->engine);
     u_Refcount_deref(object->engine);
     return nullptr;
@@ -67,7 +90,13 @@
 wire_Object* qx_ObjectFactory::createObject(int typeId, const char** cursor, const char* end, bool fromSave) {
     // Ids below the framework's range are refused before the table is searched.
     if (typeId < kFirstFrameworkClassId || !cursor || !*cursor || !end) return nullptr;
-    for (const FrameworkClass& c : kFrameworkClasses)
-        if (c.typeId == typeId) return c.create(cursor, end, fromSave);
+    for (const FrameworkClass& c : kFrameworkClasses) {
+        if (c.typeId != typeId) continue;
+        const ReadStart start(cursor);
+        wire_Object* made = c.create(cursor, end, fromSave);
+        // Only now: keepIfRead compares the moved position with end.
+        if (!made) start.restore();
+        return made;
+    }
     return nullptr;
 }
